Schemas here fill their `required` lists by copying strings one at a time, and a table read with a required input restates its whole input schema just to carry that list. Make this code say directly what it builds, with the resulting schemas unchanged.

Three places turn a `std::vector<std::string>` into a JSON array by hand: `object_output_schema`, the read case that handles `row.required`, and `write_action`. Each starts from `json::array()` and pushes the strings in a loop. The JSON library already converts such a vector to an array in the same order, so the loops only hide a plain conversion. The read case is the most awkward: for a non-empty `row.required` it calls `read_action`, then discards the input schema that call set and spells out a full replacement, although the branch just above already passes `row.properties` to `read_action_with_input`.

I let every row with non-null properties go through `read_action_with_input`, and set the `required` member afterwards when `row.required` is not empty. A row with a required input then differs from an optional one by exactly that member. A shared helper for the loops would also remove the repetition, but it would only wrap a conversion the library provides. Giving `read_action_with_input` a parameter for required names would alter a declared interface for the sake of one row.

An empty vector needs care. Converted directly, it gives `[]`, as the loop does, so an output schema without keys keeps its `required` member. In the read case an empty `row.required` must still produce no such member, which is why the condition stays. In `write_action` I initialise with `=` rather than braces, because braces could wrap the array in another array. "confirm" is still appended after the caller's names.

With `output_keys` holding "a" and "b", both the present and the new code give `{"type":"object","required":["a","b"]}`. With `required` holding "id", `write_action` ends with `["id","confirm"]` either way. A test should pin the complete input schema of `doc.read`, including `additionalProperties` set to false, since that part now comes from `read_action_with_input`. It should also check that a read with only optional inputs has no `required` member.

@@ -62,9 +62,7 @@
 // Lists the keys as required without describing their types: the keys "a" and "b" give
 // {"type":"object","required":["a","b"]}.
 json object_output_schema(const std::vector<std::string>& output_keys) {
-  json required = json::array();
-  for (const auto& key : output_keys) required.push_back(key);
-  return json{{"type", "object"}, {"required", std::move(required)}};
+  return json{{"type", "object"}, {"required", output_keys}};
 }
 
 // Fills what all kinds of entry share. Effect, confirmation and input schema are left unset, so
@@ -101,21 +99,11 @@
       if (row.properties.is_null()) {
         entry = read_action(row.id, row.title, row.description, row.timeout_ms, row.output_keys,
                             std::move(run));
-      } else if (row.required.empty()) {
+      } else {
         entry = read_action_with_input(row.id, row.title, row.description, row.timeout_ms,
                                        row.properties, row.output_keys, std::move(run));
-      } else {
         // The one read with a required input (doc.read).
-        entry = read_action(row.id, row.title, row.description, row.timeout_ms, row.output_keys,
-                            std::move(run));
-        json required = json::array();
-        for (const auto& name : row.required) required.push_back(name);
-        // Replaces the schema set by read_action, which would refuse every member, including the
-        // required one.
-        entry.spec.input_schema = json{{"type", "object"},
-                                       {"additionalProperties", false},
-                                       {"properties", row.properties},
-                                       {"required", std::move(required)}};
+        if (!row.required.empty()) (*entry.spec.input_schema)["required"] = row.required;
       }
       break;
     case detail::Effect::write:
@@ -195,8 +183,7 @@
            {"description",
             "Optional. The state_version you read before deciding. Mismatch returns conflict instead "
             "of overwriting."}};
-  json required_list = json::array();
-  for (const auto& name : required) required_list.push_back(name);
+  json required_list = required;
   // expected_state_version is left out of this list, which keeps it optional. A required list of
   // "id" becomes ["id","confirm"].
   required_list.push_back("confirm");
